Key strings can only press letters, digits and eight named keys, one at a time. There is no way to name space, insert, the arrows, home, end, the page keys or F1 to F12. Repeating a key means writing it out again, and a modifier has to be named again for each key. Please support these names in lower case, a repeat count such as `{down 3}` up to 100, and groups such as `{ctrl}(ac)` under one hold. Malformed counts and groups must be refused with a clear message. An unsupported non-ASCII character should appear whole in its error.

The key string translator turns text such as "{ctrl}{shift}v" into batches of key events. Today it understands letters, digits and the eight names in kNamedKeys. Anything in braces that does not match one of those names is refused, and so is any character outside the letters and digits. A modifier is held for exactly one ordinary key, after which held is cleared.

That is enough for a paste or a confirm, but not for moving around in a window. No name exists for an arrow, home, end, a page key, insert or a function key, and a space character is refused without any braced name to replace it. Moving three rows down cannot be written at all, and pressing tab five times takes five copies of "{tab}". Pressing a and then c under ctrl needs "{ctrl}a{ctrl}c", which releases ctrl between the two keys.

The release matters because some shortcuts depend on the modifier staying down across several keys. Each ordinary key currently closes its own batch, so the caller cannot express such a hold. I therefore want the syntax to describe a step: some modifiers, followed by one key, a repeated key or a group of keys.

I choose braces with a count for repetition and parentheses for groups. Both forms are errors today: "{down 3}" fails as an unknown name and "(" fails as a character with no key. No string that translates successfully at present changes its meaning. A longer hold could instead be spelled with separate press and release names for modifiers, but then a string could forget the release and leave ctrl down in the user's session.

The batch stays the unit of a hold. step_events presses the held modifiers in order, presses and releases each key as often as its count says, and releases the modifiers in reverse order. A group or a repeated key becomes a single batch, so press_keys never stops between two sends with a modifier still down. I do not split a repeated key into several batches, because with a modifier that would either drop the hold or carry it over from one send to the next.

Take "{ctrl}(ac)". At present ctrl goes into held, then the loop reaches "(" and returns kInvalidArgument with "The key string holds a character with no key: (". With the new reader the result is one batch of six events: 0x11 down, the key for a down and up, the key for c down and up, and 0x11 up. Both letters still go through client.letter_key.

Take "{down 3}" as well. The present code looks up the whole text between the braces, finds no such name, and reports "The key string names an unknown key: down 3". The new code splits that text at the first space, finds down as 0x28 and parses 3, which gives one batch with three presses and three releases. "{ctrl}{shift}v" still gives the six events that the comment above key_batches lists.

The existing loop mixes three jobs: finding the next piece of the string, mapping it to a key, and building events. Adding counts and groups to those branches would need more state variables beside key and modifier. I prefer a small KeyStringReader that returns one KeyToken at a time, so that a key inside parentheses follows the same rules as one outside. key_batches then only tracks held and decides where a step ends.

Counts need firm limits. I accept whole decimal numbers from 1 to 100, using std::from_chars and requiring that it consumes all the text after the space. So "{tab 0}", "{tab 101}", "{tab x}" and "{tab }" are all refused with a message that quotes the braced text. A count on a modifier is refused too, because holding ctrl twice means nothing useful. An unknown name with a count, such as "{foo 3}", keeps its present message with the whole braced text.

Groups also have a few ways to be wrong. An unclosed group, an empty one and a modifier inside one each get their own message. A nested "(" and a stray ")" fall through to the ordinary report of a character with no key. Leaving out nesting and inner modifiers keeps the rule simple: everything held is written before the parenthesis, and everything inside is pressed under it.

One flaw in the error path belongs to the same rewrite. The present code appends c, a single char, to the message about a character with no key. For é, which is the bytes C3 A9, the message ends in a lone C3 and is no longer valid UTF-8. The reader takes the whole character with next_scalar, so the message ends in é. The file comment has to list key strings among the users of next_scalar for that reason.

The added numbers in the table are standard virtual-key codes, like the existing ones. One point still has to be checked in the platform layer: Windows distinguishes the arrow and navigation keys from the numeric keypad by an extended-key flag, and KeyEvent::key receives only the code and the direction. The existing delete entry is in the same position, so that layer probably deals with it already. If it does not, combinations such as "{shift}{end}" need attention there, because this translator has no way to pass the flag.

Refusal still happens before anything is pressed. press_keys translates the whole string first and returns the error before it calls set_focus, so a bad count late in a string does not press the keys before it. The check for a string that ends with a held key also stays, which means "{ctrl}" alone is still an error. The comment on kInvalidArgument speaks only of a string that names no key, so I widen it to cover malformed counts and groups.

Tests should compare complete event lists. The useful ones are "{ctrl}(ac)", "{shift}{down 2}", a plain "{down 3}" as one batch, and "{ctrl}(ac)v" to show that v is pressed with nothing held. The boundaries 1, 100, 0 and 101 are worth pinning, along with the open, empty and modifier-holding groups, all with the code kInvalidArgument. A final case should check that the message for "é" contains both of its bytes, and that "{Enter}" stays unknown because names match with exact case.

@@ -2,15 +2,18 @@
  * Searches the automation tree, presses keys, reads the clipboard and writes texts for the log, on
  * top of a platform client. A search runs from run_search into one depth-first Pass, which either
  * stops at the first match or collects all of them; an empty result comes back as a not-found
- * error, so callers may take the front element of a success. Key strings are translated completely
- * before focus moves or a key goes down. The clipboard steps are separate calls: open_clipboard,
- * then read_clipboard_text, then close_clipboard. next_scalar is the UTF-8 reader shared by the
- * class-token and debug-text code.
+ * error, so callers may take the front element of a success. Key strings are read by a
+ * KeyStringReader and translated completely before focus moves or a key goes down; key_batches
+ * describes their syntax. The clipboard steps are separate calls: open_clipboard, then
+ * read_clipboard_text, then close_clipboard. next_scalar is the UTF-8 reader shared by the
+ * class-token, key-string and debug-text code.
  */
 #include "companion/ui_automation.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -157,11 +160,21 @@
 // The numbers are Windows virtual-key codes; names are matched with exact case, so "{Enter}" is
 // unknown.
 constexpr NamedKey kNamedKeys[] = {
-    {"ctrl", 0x11, true},       {"shift", 0x10, true}, {"alt", 0x12, true},  {"enter", 0x0D, false},
-    {"backspace", 0x08, false}, {"tab", 0x09, false},  {"esc", 0x1B, false}, {"delete", 0x2E, false},
+    {"ctrl", 0x11, true},       {"shift", 0x10, true},   {"alt", 0x12, true},   {"enter", 0x0D, false},
+    {"backspace", 0x08, false}, {"tab", 0x09, false},    {"esc", 0x1B, false},  {"delete", 0x2E, false},
+    {"space", 0x20, false},     {"insert", 0x2D, false}, {"home", 0x24, false}, {"end", 0x23, false},
+    {"pagedown", 0x22, false},  {"pageup", 0x21, false}, {"left", 0x25, false}, {"right", 0x27, false},
+    {"up", 0x26, false},        {"down", 0x28, false},   {"f1", 0x70, false},   {"f2", 0x71, false},
+    {"f3", 0x72, false},        {"f4", 0x73, false},     {"f5", 0x74, false},   {"f6", 0x75, false},
+    {"f7", 0x76, false},        {"f8", 0x77, false},     {"f9", 0x78, false},   {"f10", 0x79, false},
+    {"f11", 0x7A, false},       {"f12", 0x7B, false},
 };
 
-// E_INVALIDARG: a key string that names no key.
+// The highest repeat count, so a slip such as "{tab 3000}" is refused instead of flooding the
+// window with keys.
+constexpr unsigned kMaxRepeat = 100;
+
+// E_INVALIDARG: a key string that names no key, or whose counts or groups are malformed.
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
 // HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION): a clipboard text with an unpaired surrogate.
 constexpr std::int32_t kNoUnicodeTranslation = static_cast<std::int32_t>(0x80070459u);
@@ -233,51 +246,159 @@
 
 bool lies_in_left_half(const Rect& r, std::int32_t middle) { return r.left < middle; }
 
-// A modifier is held for the next ordinary key only. "{ctrl}{shift}v" yields one batch: ctrl down,
+namespace {
+
+// What one character or one pair of braces in a key string stands for. The count is always 1 for a
+// modifier.
+struct KeyToken {
+  std::uint16_t key;
+  unsigned count;
+  bool modifier;
+};
+
+const NamedKey* find_named_key(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// A whole decimal number from 1 to kMaxRepeat; signs, spaces and trailing characters are refused.
+std::optional<unsigned> repeat_count(std::string_view digits) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Reads a key string from left to right, one token or group at a time. After an error the position
+// has no meaning, so the caller gives up the whole string.
+class KeyStringReader {
+ public:
+  KeyStringReader(AutomationClient& client, std::string_view keys) : client_(client), keys_(keys) {}
+
+  bool at_end() const { return pos_ >= keys_.size(); }
+
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (at_end() || keys_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The next key or modifier; must not be called at the end.
+  AutomationResult<KeyToken> next() {
+    const char c = keys_[pos_];
+    if (c == '{') return braced();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      ++pos_;
+      const std::uint16_t key = client_.letter_key(static_cast<char16_t>(c));
+      return KeyToken{key, 1, false};
+    }
+    if (c >= '0' && c <= '9') {
+      // The virtual-key codes of the digits equal their ASCII codes.
+      ++pos_;
+      return KeyToken{static_cast<std::uint16_t>(c), 1, false};
+    }
+    // The whole character goes into the message; its first byte alone would not be valid UTF-8.
+    char32_t scalar;
+    const std::size_t n = next_scalar(keys_, pos_, scalar);
+    return AutomationError{kInvalidArgument, "The key string holds a character with no key: " +
+                                                 std::string(keys_.substr(pos_, n))};
+  }
+
+  // The keys of a group whose opening parenthesis has been taken, up to and including the closing
+  // one. Groups do not nest: an inner parenthesis is a character with no key.
+  AutomationResult<std::vector<KeyToken>> group() {
+    std::vector<KeyToken> tokens;
+    while (!take(')')) {
+      if (at_end()) return AutomationError{kInvalidArgument, "The key string has an open parenthesis."};
+      auto token = next();
+      if (!token) return token.error();
+      if (token->modifier)
+        return AutomationError{kInvalidArgument, "The key string has a modifier inside parentheses."};
+      tokens.push_back(*token);
+    }
+    // An empty group would press its modifiers alone, which no caller can mean.
+    if (tokens.empty()) return AutomationError{kInvalidArgument, "The key string has empty parentheses."};
+    return tokens;
+  }
+
+ private:
+  // "{name}" or "{name count}", with one space before the count.
+  AutomationResult<KeyToken> braced() {
+    const std::size_t close = keys_.find('}', pos_);
+    if (close == std::string_view::npos)
+      return AutomationError{kInvalidArgument, "The key string has an open brace."};
+    const std::string_view inside = keys_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    const std::size_t space = inside.find(' ');
+    const NamedKey* named = find_named_key(inside.substr(0, space));
+    if (named == nullptr)
+      return AutomationError{kInvalidArgument, "The key string names an unknown key: " + std::string(inside)};
+    if (space == std::string_view::npos) return KeyToken{named->key, 1, named->modifier};
+    if (named->modifier)
+      return AutomationError{kInvalidArgument, "The key string repeats a modifier: " + std::string(inside)};
+    const std::optional<unsigned> count = repeat_count(inside.substr(space + 1));
+    if (!count)
+      return AutomationError{kInvalidArgument, "The key string has a bad repeat count: " + std::string(inside)};
+    return KeyToken{named->key, *count, false};
+  }
+
+  AutomationClient& client_;
+  const std::string_view keys_;
+  std::size_t pos_ = 0;
+};
+
+// One batch: the held modifiers go down in order, each key is pressed and released as often as its
+// count says, and the modifiers come up in reverse order.
+std::vector<KeyEvent> step_events(const std::vector<std::uint16_t>& held, const std::vector<KeyToken>& pressed) {
+  std::vector<KeyEvent> batch;
+  for (std::uint16_t m : held) batch.push_back(KeyEvent::key(m, false));
+  for (const KeyToken& token : pressed) {
+    for (unsigned n = 0; n < token.count; ++n) {
+      batch.push_back(KeyEvent::key(token.key, false));
+      batch.push_back(KeyEvent::key(token.key, true));
+    }
+  }
+  for (auto m = held.rbegin(); m != held.rend(); ++m) batch.push_back(KeyEvent::key(*m, true));
+  return batch;
+}
+
+}  // namespace
+
+// The syntax of a key string:
+//   v or 7      a letter or a digit presses its key
+//   {enter}     a name from kNamedKeys presses that key
+//   {down 3}    a name with a count presses the key that many times
+//   {ctrl}      a modifier is held for the next ordinary key or group only
+//   (ac)        a group presses several keys under the modifiers before it
+// Each ordinary key, repeated key or group makes one batch. "{ctrl}{shift}v" yields ctrl down,
 // shift down, v down, v up, shift up, ctrl up; a key after it starts with nothing held.
+// "{ctrl}(ac)" yields ctrl down, a down, a up, c down, c up, ctrl up.
 AutomationResult<std::vector<std::vector<KeyEvent>>> key_batches(AutomationClient& client, std::string_view keys) {
   std::vector<std::vector<KeyEvent>> batches;
   std::vector<std::uint16_t> held;
-  std::size_t i = 0;
-  while (i < keys.size()) {
-    std::uint16_t key = 0;
-    bool modifier = false;
-    const char c = keys[i];
-    if (c == '{') {
-      const std::size_t close = keys.find('}', i);
-      if (close == std::string_view::npos)
-        return AutomationError{kInvalidArgument, "The key string has an open brace."};
-      const std::string_view name = keys.substr(i + 1, close - i - 1);
-      const NamedKey* named = nullptr;
-      for (const NamedKey& k : kNamedKeys) {
-        if (k.name == name) named = &k;
+  KeyStringReader reader(client, keys);
+  while (!reader.at_end()) {
+    std::vector<KeyToken> pressed;
+    if (reader.take('(')) {
+      auto group = reader.group();
+      if (!group) return group.error();
+      pressed = std::move(group).value();
+    } else {
+      auto token = reader.next();
+      if (!token) return token.error();
+      if (token->modifier) {
+        held.push_back(token->key);
+        continue;
       }
-      if (named == nullptr)
-        return AutomationError{kInvalidArgument, "The key string names an unknown key: " + std::string(name)};
-      key = named->key;
-      modifier = named->modifier;
-      i = close + 1;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      key = client.letter_key(static_cast<char16_t>(c));
-      ++i;
-    } else if (c >= '0' && c <= '9') {
-      // The virtual-key codes of the digits equal their ASCII codes.
-      key = static_cast<std::uint16_t>(c);
-      ++i;
-    } else {
-      return AutomationError{kInvalidArgument, std::string("The key string holds a character with no key: ") + c};
-    }
-    if (modifier) {
-      held.push_back(key);
-      continue;
-    }
-    std::vector<KeyEvent> batch;
-    for (std::uint16_t m : held) batch.push_back(KeyEvent::key(m, false));
-    batch.push_back(KeyEvent::key(key, false));
-    batch.push_back(KeyEvent::key(key, true));
-    for (auto m = held.rbegin(); m != held.rend(); ++m) batch.push_back(KeyEvent::key(*m, true));
+      pressed.push_back(*token);
+    }
+    batches.push_back(step_events(held, pressed));
     held.clear();
-    batches.push_back(std::move(batch));
   }
   // Without this check a string such as "{ctrl}" would be accepted and press nothing.
   if (!held.empty()) return AutomationError{kInvalidArgument, "The key string ends with a held key."};
@@ -287,7 +408,8 @@
 AutomationStatus press_keys(AutomationClient& client, const ElementRef& element, std::string_view keys) {
   auto batches = key_batches(client, keys);
   // Translated first, so a malformed string neither moves the focus nor presses a part of itself.
-  // A send that fails later does not take back the batches before it.
+  // A send that fails later does not take back the batches before it. A repeated key or a group is
+  // one batch that releases its own modifiers, so none is held between two sends.
   if (!batches) return batches.error();
   auto focused = element->set_focus();
   if (!focused) return focused.error();
